In `SheetTable`, reference counts on the shared cell renderers and editors are kept by hand, and two conventions are mixed. Most cases of `GetAttr` count a reference before handing an object to the attribute. The combo box case must not, because `ComboEditor` has already counted one. A cell type added by copying the wrong case would leak an editor or release one the table still needs. Make the ownership rule uniform and easy to read, for taking references as well as for giving them up. Every cell type must keep its present renderer, editor and read-only state.

The switch at the end of `GetAttr` does two jobs at once. It decides which renderer and which editor a cell type uses, and it keeps the reference counts right while handing those objects to the attribute. The second job takes up more of the switch than the first, and it is where a mistake would do harm.

The rule behind it is simple. `SetRenderer` and `SetEditor` take over a reference, while the table must keep one of its own in `text_`, `check_`, `button_` and `textEditor_`. So the code calls `IncRef` on a member and then passes that same member to the setter on the next line. This pair of statements occurs five times in the switch, and nothing but proximity connects the two halves.

The combo box case breaks the pattern. It counts `text_` like the others, but it passes the result of `ComboEditor` straight to `SetEditor`, because `ComboEditor` calls `IncRef` before it returns. The existing comment has to explain why an `IncRef` is missing there. When a missing call needs a comment to prove that it is not a bug, the contract is in the wrong place.

Both possible slips are quiet ones. With an additional `IncRef` in the combo box case, the editor never reaches a count of zero and leaks. If the `IncRef` is left out in one of the other cases, the attribute's release uses up the table's reference, and the member dangles until a later cell or the destructor touches it. Neither slip shows up at the line that causes it.

I want one convention: whatever the table picks is borrowed, and the reference for the attribute is counted at the moment of handing over. That means `ComboEditor` returns `c.editor` without an additional reference, just as reading `textEditor_` gives a pointer without one. The switch then only assigns two local pointers, and the counting happens once for the renderer and once for the editor after it.

For the hand-over I add a small function template, `NewRef`, which calls `IncRef` and returns the same pointer. `a->SetRenderer(NewRef(renderer))` then states in one expression that the attribute receives a reference of its own. It is a template because renderers and editors are different classes, and the setters need the exact pointer type back.

The opposite direction gets `DropRef`, which takes the pointer by reference, calls `DecRef` if it is not null and then clears it. `ComboEditor` currently tests `c.editor` before releasing it, since a fresh entry has no editor yet. That test moves into the helper, and the destructor uses the same function for the four members and for the combo editors. Clearing also means that a released pointer does not stay behind in the `Combo` entry while its replacement is being prepared.

The obvious alternative is `wxObjectDataPtr`, which would count references automatically. It pays off when the members themselves are smart pointers, but they are declared as raw pointers in the class's header, and so is `Combo::editor`. Wrapping them only inside these functions would mix owning and non-owning pointers to the same object, which is the confusion I am trying to remove. Two helpers local to this file give the readability without touching the class declaration.

Another option is to leave the switch as it is and merely shorten each pair to `a->SetRenderer(NewRef(text_))`. That would still repeat the hand-over in every case. With the locals, `renderer` starts as `text_`, which the combo box and default cases share, and `editor` starts as null. Each case then states only how it differs.

The null editor needs care. Today the check box and button cases never call `SetEditor`, so I call it only when `editor` is set. This keeps the attribute exactly as it is now for those two types. Static text cells fall into the default case and keep receiving `textEditor_`, even though `typed` is false for them and the attribute is read-only. That may look superfluous, but changing it is a different question.

Take a check box cell while `check_` has a count of 1. Now, `IncRef` raises the count to 2, `SetRenderer` receives `check_`, and no editor is set. Afterwards, the switch sets `renderer` to `check_` and leaves `editor` null, `NewRef` raises the count to 2, and `SetEditor` is skipped. When the attribute goes away, the count returns to 1 both ways, and the table still owns its renderer.

Take a combo box cell asked for the first time. `ComboEditor` creates the editor with a count of 1; today it raises that to 2 before returning, and the attribute takes over the second reference. With the new contract it returns the editor at 1, and `NewRef` in `GetAttr` raises it to 2. If the list changes later while that attribute is still alive, `DropRef` lowers the old editor to 1, so the attribute can go on using it, and the replacement starts again at 1.

One order does change. In the combo box case the text renderer is now handed over after `ComboEditor` has run, where today it is handed over before. The two objects are independent and the attribute is not returned until both are set, so this has no effect on the result. The borrowed editor is also safe between the return and `NewRef`, because the table's entry holds its reference and nothing runs in between that could rebuild it.

A test should ask for an attribute of each cell type, release it and ask again, checking that the count of the shared renderer or editor returns to its earlier value. For a combo box it should also change the list while an attribute is held, and check that the held editor survives and that the next attribute has a different one. The comment above `ComboEditor` must change along with the code, since it currently tells the caller to pass on or release a reference that will no longer be counted there.

@@ -5,7 +5,8 @@
  * the model from 1, so the cell methods add 1 to both indices and pass the column first. Typed
  * text stops at the owner and does not reach the model here. Renderers and editors are reference
  * counted: the table keeps one reference of its own and adds another for each attribute that uses
- * them.
+ * them. NewRef counts the reference for an attribute, and DropRef gives up one that the table
+ * holds.
  */
 #include "lib/controls/spread_sheet_table.h"
 
@@ -20,6 +21,23 @@
 wxColour ToWx(Colour c) { return wxColour(c.r, c.g, c.b); }
 
 namespace {
+
+// Counts one more reference to a renderer or editor and returns the same pointer. The setters of
+// wxGridCellAttr take over a reference, so an object that the table keeps is handed to them as
+// NewRef(object).
+template <class T>
+T* NewRef(T* shared) {
+  shared->IncRef();
+  return shared;
+}
+
+// Gives up the reference that the table holds through this pointer and clears the pointer. A null
+// pointer holds no reference and stays null.
+template <class T>
+void DropRef(T*& held) {
+  if (held) held->DecRef();
+  held = nullptr;
+}
 
 int WxAlign(HAlign a) {
   switch (a) {
@@ -117,6 +135,7 @@
 
 }  // namespace
 
+// Each renderer and editor starts with a count of one, which is the table's own reference.
 SheetTable::SheetTable(CSpreadSheet7& owner)
     : owner_(owner),
       text_(new wxGridCellStringRenderer),
@@ -131,11 +150,11 @@
 // Releases only the table's own references; a renderer or editor that an attribute still holds
 // lives until that attribute lets go.
 SheetTable::~SheetTable() {
-  text_->DecRef();
-  check_->DecRef();
-  button_->DecRef();
-  textEditor_->DecRef();
-  for (auto& [key, c] : combos_) c.editor->DecRef();
+  DropRef(text_);
+  DropRef(check_);
+  DropRef(button_);
+  DropRef(textEditor_);
+  for (auto& [key, c] : combos_) DropRef(c.editor);
 }
 
 int SheetTable::GetNumberRows() { return owner_.Model().MaxRows(); }
@@ -153,21 +172,22 @@
 wxString SheetTable::GetRowLabelValue(int row) { return ToWx(owner_.Model().Text(0, row + 1)); }
 
 // Keeps one choice editor per combo cell, keyed by the model's column and row, and rebuilds it
-// only when the list or the editable flag differs from what it was built with. The editor is
-// returned with an extra reference, which the caller must pass on or release.
+// only when the list or the editable flag differs from what it was built with. The returned editor
+// is borrowed, like textEditor_: the only reference counted here is the table's own, and a caller
+// that hands the editor on counts another with NewRef.
 wxGridCellEditor* SheetTable::ComboEditor(int col, int row) {
   const SheetModel& m = owner_.Model();
   Combo& c = combos_[{col, row}];
   bool editable = m.ComboEditable(col, row);
   if (!c.editor || c.items != m.List(col, row) || c.editable != editable) {
-    if (c.editor) c.editor->DecRef();
+    // An attribute that still uses the old editor keeps it alive with its own reference.
+    DropRef(c.editor);
     wxArrayString choices;
     for (const std::string& s : m.List(col, row)) choices.Add(ToWx(s));
     c.items = m.List(col, row);
     c.editable = editable;
     c.editor = new wxGridCellChoiceEditor(choices, editable);
   }
-  c.editor->IncRef();
   return c.editor;
 }
 
@@ -193,31 +213,28 @@
   bool typed = m.IsEditable(c, r) &&
                (type == CellType::Edit || type == CellType::Number || type == CellType::ComboBox);
   a->SetReadOnly(!typed);
+  // The switch only picks among the objects that the table keeps. Check boxes and buttons get no
+  // editor.
+  wxGridCellRenderer* renderer = text_;
+  wxGridCellEditor* editor = nullptr;
   switch (type) {
     case CellType::CheckBox:
-      // SetRenderer takes over a reference. Without the IncRef the attribute's release would use
-      // up the table's own one and leave check_ dangling.
-      check_->IncRef();
-      a->SetRenderer(check_);
+      renderer = check_;
       break;
     case CellType::Button:
-      button_->IncRef();
-      a->SetRenderer(button_);
+      renderer = button_;
       break;
     case CellType::ComboBox:
-      text_->IncRef();
-      a->SetRenderer(text_);
-      // ComboEditor has already counted the reference for the attribute, so there is no IncRef
-      // here.
-      a->SetEditor(ComboEditor(c, r));
+      editor = ComboEditor(c, r);
       break;
     default:
-      text_->IncRef();
-      a->SetRenderer(text_);
-      textEditor_->IncRef();
-      a->SetEditor(textEditor_);
-      break;
-  }
+      editor = textEditor_;
+      break;
+  }
+  // The attribute gets references of its own. Without NewRef its release would use up the table's
+  // and leave the table with dangling pointers.
+  a->SetRenderer(NewRef(renderer));
+  if (editor) a->SetEditor(NewRef(editor));
   return a;
 }
 
